When restrict_to holds columns at their values, it moves each kept row's bounds by what those columns contribute. If large contributions cancel, the smaller ones between them can be lost: 1e16 + 1 - 1e16 counts as 0, so the smaller LP gets a bound that is off by 1, and the result depends on the order of the columns. The shifted bounds should account for what rounding loses along the way. Finite row bounds may therefore differ slightly from today's. Infinite sides must stay exactly infinite, and a held part that needs no rounding must give the same bounds as now.

In restrict_to, every held column with a non-zero value adds whole.value[p] * held[j] to held_part for each row it touches, in column order. The row loop then subtracts held_part[r] from each finite side of the row. Both the running sum and the product are ordinary doubles, so each step rounds and the rounding error is thrown away.

That is harmless while the contributions have similar sizes, but not when large ones cancel. Take the row x + 1e16 a + c - 1e16 b <= 5 with x free, the columns a, c and b held at 1, and a, c, b as their order in the programme. The sum goes to 1e16, then 1e16 + 1 rounds back to 1e16 because neighbouring doubles there are 2 apart, and then -1e16 brings it to 0. The new row says x <= 5, while the true remainder is x <= 4. If b comes before c, the present code does give 4, so the answer depends on column order.

This matters because the restricted LP stands in for the whole programme. Both the polishing step and the nearby search build their smaller problem through this function, and a solution that uses the extra slack would break the original row once the held values are put back. An error in the other direction makes the smaller problem tighter than it should be, possibly tight enough to cut off the point the search starts from. Rows with big-M style coefficients are the probable place for this, at much smaller error sizes than in my example.

I want to keep the single pass over the columns and recover the lost digits there. Each row gets a second number next to its sum, the total of the rounding errors made so far. The error of one addition can be computed exactly from the two operands and the rounded sum with a few more additions and subtractions, whichever operand is larger. The error of a product comes from std::fma(a, b, -product), which rounds only once. Both are standard C++ arithmetic, so the only new include is <cmath>.

I considered two simpler routes. Accumulating in long double needs only a type change, but on some platforms long double is no wider than double, so the result would depend on where the program is built. Sorting each row's contributions by size before adding them would require collecting them per row first, which costs memory in proportion to the entries, and sorting does not by itself prevent loss under cancellation. Carrying the error costs one extra double per row and a handful of operations per entry.

The final subtraction needs the same care as the sum. The bound minus the sum rounds too, and if the stored error were first folded into the sum, it could be rounded away again when the sum is large. So the shift starts with bound - sum, computes the error of that subtraction, subtracts the row's stored error from it, and adds the result last. At that point any large values have already cancelled, so the small correction has its best chance to survive.

In the example, adding c leaves the sum at 1e16 and stores an error of 1, and adding b brings the sum to 0 with no further error. The shift then computes 5 - 0 = 5 and adds 0 - 1, which gives 4. For the row in the existing comment, 2x + 3y <= 10 with y at 2, the product 6 and the subtraction 10 - 6 are exact, every error is 0, and the bound is 4 as it is today.

More generally, when the products and sums for a row are exact, the stored error is 0 and only the error of the last subtraction remains. Adding that error back to an already correctly rounded difference returns the same difference. Existing results with small whole-number data therefore keep their exact values. Where rounding does occur, bounds can move slightly, and that is the intended change. It does not turn decimal coefficients into exact decimals: 0.1 is still the double nearest to 0.1, and the sum is accurate for those doubles.

Non-finite values need a guard. If a sum overflows, the error formula would compute infinity minus infinity and store a NaN, where today's code simply carries the infinite sum. I therefore skip the error whenever the new sum is not finite, and the shift returns the plain difference when that is not finite. A sum that is finite also implies that the product and the previous sum were finite, so one test in the accumulation covers both error terms. Infinite row sides never reach the shift, since the comparisons with COIN_DBL_MAX remain in the row loop.

An equality row has the same value on both sides. The shift depends only on the row and the bound passed in, so both sides come out identical and the row remains an equality. Rows without a free column are still skipped by the position check before any shifting, so they only cost the accumulation, as they do now.

The technique relies on the compiler respecting the order of floating-point operations. An option such as -ffast-math allows it to simplify the error formula to zero, which would silently bring back the present behaviour. The build flags still have to be checked for this, and I record the requirement in the comment at the top of the file. On processors without a fused multiply-add instruction, std::fma may run in software and be slower; the work stays linear in the entries.

A test should pin down the cancelling row in both column orders and expect exactly 4 each time. A second case should use the same coefficients in an equality row and check that both sides are equal, and a third should check that an infinite side is still COIN_DBL_MAX when the held part is large. A row with whole-number data, such as the one that goes from 10 to 4, guards the case where nothing may change. One more case could isolate the product error, with a held value whose product with the coefficient needs more than 53 bits and a second held column that cancels the rounded product.

@@ -2,16 +2,68 @@
  * Puts a programme from either of two sources behind one set of raw pointers, then builds from it
  * a smaller LP in which just the free columns vary. restrict_to reads the whole through that view
  * alone, and whether length is null tells it how to find a column's end. The views own no data, so
- * a source must stay alive and unchanged while its view is in use.
+ * a source must stay alive and unchanged while its view is in use. HeldParts recovers rounding
+ * errors, which works only if the compiler keeps the order of floating-point operations: do not
+ * build this file with -ffast-math or the like.
  */
 #include "restriction.h"
 
+#include <cmath>
 #include <utility>
 
 #include <CoinFinite.hpp>
 #include <CoinPackedMatrix.hpp>
 
 namespace bursary::detail {
+
+namespace {
+
+// What rounding took from a + b when it gave sum: a + b is exactly sum + sum_error(a, b, sum),
+// whichever of a and b is the larger. Only for a finite sum.
+double sum_error(double a, double b, double sum) {
+  const double b_kept = sum - a;
+  const double a_kept = sum - b_kept;
+  return (a - a_kept) + (b - b_kept);
+}
+
+// What rounding took from a * b when it gave product. Only for a finite product.
+double product_error(double a, double b, double product) {
+  return std::fma(a, b, -product);
+}
+
+// What the held columns contribute to each row. Large contributions may cancel and take small ones
+// with them: 1e16 + 1 - 1e16 is 0 in plain doubles. So each row keeps, next to its rounded sum, the
+// total of the errors made on the way, and shift gives them back.
+class HeldParts {
+ public:
+  explicit HeldParts(int num_rows) : sum_(num_rows, 0.0), error_(num_rows, 0.0) {}
+
+  // Adds coefficient * value to the row's part.
+  void add(int row, double coefficient, double value) {
+    const double product = coefficient * value;
+    const double before = sum_[row];
+    const double after = before + product;
+    sum_[row] = after;
+    // An overflowed sum stays infinite; its error would be NaN. A finite one means that product
+    // and before are finite too.
+    if (!std::isfinite(after)) return;
+    error_[row] += product_error(coefficient, value, product) + sum_error(before, product, after);
+  }
+
+  // The bound less the row's part. The errors come last, once the large values have cancelled:
+  // added to the sum first, they could be rounded away again.
+  double shift(int row, double bound) const {
+    const double shifted = bound - sum_[row];
+    if (!std::isfinite(shifted)) return shifted;
+    return shifted + (sum_error(bound, -sum_[row], shifted) - error_[row]);
+  }
+
+ private:
+  std::vector<double> sum_;
+  std::vector<double> error_;
+};
+
+}  // namespace
 
 ColumnView view_of(const Programme& programme, const CbcTerms& terms) {
   ColumnView view;
@@ -54,7 +106,9 @@
 
 // Rows that hold no free column are dropped without a check, so a solution of out.lp extends to
 // the whole only if the held values already satisfy them. The held columns' cost is not added
-// either: the objective of out.lp covers the free columns alone.
+// either: the objective of out.lp covers the free columns alone. The bounds of the rows kept are
+// shifted with the rounding errors of the held part made good, so that held columns which cancel
+// each other do not hide the smaller ones between them.
 void restrict_to(const ColumnView& whole, const std::vector<char>& free,
                  const std::vector<double>& held, Restriction& out) {
   auto entries = [&](int j) {
@@ -62,7 +116,7 @@
     const CoinBigIndex end = whole.length != nullptr ? begin + whole.length[j] : whole.start[j + 1];
     return std::pair(begin, end);
   };
-  std::vector<double> held_part(whole.num_rows, 0.0);
+  HeldParts held_part(whole.num_rows);
   // -1 means no free column touches the row, and 0 at first only marks it as touched. The row loop
   // below turns the marks into new row numbers: with rows 1 and 3 of four touched, position ends
   // as -1, 0, -1, 1.
@@ -75,7 +129,7 @@
       for (CoinBigIndex p = begin; p < end; ++p) position[whole.row[p]] = 0;
     } else if (held[j] != 0) {
       for (CoinBigIndex p = begin; p < end; ++p)
-        held_part[whole.row[p]] += whole.value[p] * held[j];
+        held_part.add(whole.row[p], whole.value[p], held[j]);
     }
   }
   std::vector<double> row_lower, row_upper;
@@ -84,9 +138,10 @@
     position[r] = static_cast<int>(row_lower.size());
     const double lower = whole.row_lower[r], upper = whole.row_upper[r];
     // For 2x + 3y <= 10 with y held at 2, the held part is 6 and the row becomes 2x <= 4. An
-    // infinite side stays exactly infinite instead of being shifted.
-    row_lower.push_back(lower <= -COIN_DBL_MAX ? -COIN_DBL_MAX : lower - held_part[r]);
-    row_upper.push_back(upper >= COIN_DBL_MAX ? COIN_DBL_MAX : upper - held_part[r]);
+    // infinite side stays exactly infinite instead of being shifted. Equal sides stay equal, since
+    // shift gives the same result for the same bound.
+    row_lower.push_back(lower <= -COIN_DBL_MAX ? -COIN_DBL_MAX : held_part.shift(r, lower));
+    row_upper.push_back(upper >= COIN_DBL_MAX ? COIN_DBL_MAX : held_part.shift(r, upper));
   }
   const int count = static_cast<int>(out.columns.size());
   std::vector<CoinBigIndex> start(count + 1, 0);
